The font tests let wrong faces through. The check that the diagram's names are set in serif accepts any family with "Serif" in its name, so it passes even for the window's own "MS Sans Serif". The window font is checked for weight and height, but not for the pixel size Qt really resolves. The general sans and serif fonts, which the chart texts use, are not checked across sizes, or across weights for sans. Please tighten these checks so that a substituted face of the wrong kind, size, weight or slant fails a test and its family is reported.

These tests exist because asking for a font and getting it are different things in Qt. A QFont only holds a request, and QFontInfo tells which installed face answers it. The file should therefore judge the resolved face, and its opening comment says so for sizes and weights. It does not mention the kind of face, and that is where the present checks are weakest.

The clearest fault is in DiagramNamesAreSetInASerifFace. Its condition is family.contains("Serif") or one of three exact names: Times New Roman, Tinos and Nimbus Roman. The window's designed face is called "MS Sans Serif", and that name contains "Serif" too. If DiagramFont resolved to the window's sans face by mistake, the first operand would be true and the test would pass. This is the very mix-up that the test should catch.

Two names show the difference. For "MS Sans Serif" the present condition gives true, although the face is a sans. If any family containing "Sans" is rejected first, the answer becomes false and the test fails as it should. For "Liberation Serif" the present condition gives true through contains, and the stricter rule still gives true because "Sans" does not occur in the name. The three exact names do not contain "Sans" either, so they stay accepted.

I considered comparing against a fixed list of serif families instead. That would be stricter, but the present condition deliberately accepts whatever serif face the machine has, as long as its name says so. A closed list would fail on a machine with a perfectly good serif that nobody thought to list. Rejecting "Sans" removes the known false positive and keeps that tolerance. The rule goes into a helper, IsSerifFamily, because the sans font needs the opposite answer from the same rule.

The window font has a smaller gap. WindowFontIsRegularAndFitsTheLabels checks that the resolved face is not bold and that its height is at most 13. Suppose a bitmap face answers the 11 px request with its 10 px strike and a height of 12. It is not bold and 12 is within 13, so both present checks pass although the text is drawn at the wrong size. Checking the resolved size makes this case fail with 10 against 11. The header promises 11 px for the designed face and the same pixel size for its replacement, so the expectation holds whichever of the two is used.

The loop in DerivedFontsResolveToTheirSizeAndWeight already asks the right questions of QFontInfo: size, weight and underline. The window font and the general fonts need the same questions, so I move them into ExpectResolvesTo and let the loop call it. Nothing is lost there, since the size, bold and underline comparisons remain with the same expected values. The helper adds one comparison, that the face is upright, because none of these fonts is described as italic and a font matcher may offer a slanted face when it has nothing nearer. It also prints the family for the underline comparison, which has no such message today.

A shared helper has one cost: a failing expectation is reported at the helper's line instead of in the test. The loop already sets SCOPED_TRACE(c.name), and the trace still applies inside a called function, so the failing row stays identifiable. The new loops over sizes set their own traces. The window test has a single call, so I expect the test name to be enough there.

SansFont takes a size and a weight, and its contract is that it uses the designed face only where that face can be drawn faithfully at that size, and otherwise a narrow sans. The existing comment explains why this matters: Qt cannot make a bitmap face bold or larger. The switch between faces therefore depends on both arguments. I try 11, 13 and 16 px, each regular and bold. These are the sizes of the window, about-name and about-title fonts, so the test stays with sizes that the program's design uses. Each result must resolve at its size and weight without underline, and must not be a serif.

SerifFont deserves the same treatment, because the header gives it to both the chart titles and the diagram's names. It has no weight argument, so I expect a regular face at 11, 13 and 16 px. DiagramFont is described as a serif about 11 px high and is already expected to resolve at 11 px, so SerifFont(11) should resolve to the same family. That equality catches the diagram drifting away from the chart titles, even when both faces are serifs.

I do not assert that ResultFont and the about fonts are sans. They probably are built on SansFont, but the header describes them only by size, weight and underline, and a test should not turn my guess into a requirement. I also avoid naming the expected sans replacement, since it depends on what is installed. The checks concern kind, size and style, and the replacement's family is named only in the messages.

No new include is needed, because std::to_string comes from the string header that is already there and the Qt classes are in use already. The opening comment should change, though. It speaks of the window's fonts and of sizes, weights and text widths only, while the tests will also cover the general fonts and whether a face is sans or serif. These expectations follow from the font header's contract, but they still have to be run on each supported platform, since the resolved faces depend on the machine.

@@ -1,6 +1,6 @@
-// The window's fonts as Qt really resolves them on this machine: the designed
-// sizes and weights must come out of an installed face, and the texts must fit
-// the widths the window was laid out for.
+// The program's fonts as Qt really resolves them on this machine: the designed
+// sizes and weights must come out of an installed face of the right kind, sans
+// or serif, and the texts must fit the widths the window was laid out for.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Checks the face Qt draws `font` with, not the request: it must have the asked
+// size and weight and stand upright.
+void ExpectResolvesTo(const QFont& font, int pixelSize, bool bold, bool underline) {
+  const QFontInfo info(font);
+  const std::string family = info.family().toStdString();
+  EXPECT_EQ(info.pixelSize(), pixelSize) << family;
+  EXPECT_EQ(info.bold(), bold) << family;
+  EXPECT_FALSE(info.italic()) << family;
+  EXPECT_EQ(info.underline(), underline) << family;
+}
+
+// Whether `family` names a serif face. "Serif" in the name is not enough: the
+// window's own "MS Sans Serif" has it too.
+bool IsSerifFamily(const QString& family) {
+  if (family.contains(QStringLiteral("Sans"))) return false;
+  return family.contains(QStringLiteral("Serif")) || family == QStringLiteral("Times New Roman") ||
+         family == QStringLiteral("Tinos") || family == QStringLiteral("Nimbus Roman");
+}
+
 TEST(AppFontsTest, WindowFontIsTheDesignedFaceWhereInstalled) {
   const QFontInfo info(QApplication::font());
   // Installed: on Windows, known to its font system; elsewhere also the file
@@ -28,7 +47,7 @@
 }
 
 TEST(AppFontsTest, WindowFontIsRegularAndFitsTheLabels) {
-  EXPECT_FALSE(QFontInfo(QApplication::font()).bold());
+  ExpectResolvesTo(QApplication::font(), 11, false, false);
   // The route tab's labels are 13 px high and size themselves to the text.
   EXPECT_LE(QFontMetrics(QApplication::font()).height(), 13);
 }
@@ -41,6 +60,20 @@
   EXPECT_EQ(QApplication::font().families(), sans.families());
   EXPECT_EQ(QApplication::font().pixelSize(), 11);
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), QFontInfo(sans).family());
+}
+
+// Where the designed face cannot be drawn faithfully at a size or weight,
+// SansFont must turn to another sans that can, never to a serif.
+TEST(AppFontsTest, SansFontGivesASansFaceAtTheAskedSizeAndWeight) {
+  for (const int pixelSize : {11, 13, 16}) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::to_string(pixelSize) + (bold ? " px bold" : " px regular"));
+      const QFont font = velarion::SansFont(pixelSize, bold);
+      ExpectResolvesTo(font, pixelSize, bold, false);
+      const QString family = QFontInfo(font).family();
+      EXPECT_FALSE(IsSerifFamily(family)) << family.toStdString();
+    }
+  }
 }
 
 // A bitmap face cannot be made bold or larger by Qt; the result and about
@@ -61,10 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QFontInfo info(c.font);
-    EXPECT_EQ(info.pixelSize(), c.pixelSize) << info.family().toStdString();
-    EXPECT_EQ(info.bold(), c.bold) << info.family().toStdString();
-    EXPECT_EQ(info.underline(), c.underline);
+    ExpectResolvesTo(c.font, c.pixelSize, c.bold, c.underline);
   }
   // Result labels are 16 px high.
   EXPECT_LE(QFontMetrics(velarion::ResultFont()).height(), 16);
@@ -72,9 +102,19 @@
 
 TEST(AppFontsTest, DiagramNamesAreSetInASerifFace) {
   const QString family = QFontInfo(velarion::DiagramFont()).family();
-  EXPECT_TRUE(family.contains(QStringLiteral("Serif")) || family == QStringLiteral("Times New Roman") ||
-              family == QStringLiteral("Tinos") || family == QStringLiteral("Nimbus Roman"))
-      << family.toStdString();
+  EXPECT_TRUE(IsSerifFamily(family)) << family.toStdString();
+  // The diagram shares its face with the chart titles.
+  EXPECT_EQ(QFontInfo(velarion::SerifFont(11)).family(), family);
+}
+
+TEST(AppFontsTest, SerifFontGivesASerifFaceAtTheAskedSize) {
+  for (const int pixelSize : {11, 13, 16}) {
+    SCOPED_TRACE(std::to_string(pixelSize) + " px");
+    const QFont font = velarion::SerifFont(pixelSize);
+    ExpectResolvesTo(font, pixelSize, false, false);
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(IsSerifFamily(family)) << family.toStdString();
+  }
 }
 
 // fontconfig's usual stand-in for "MS Sans Serif", DejaVu Sans, is too wide
